KernelNeighbourQueue writes out its netlink requests field by field. The header setup is repeated for the route lookup, the neighbour read and the neighbour deletion. The last two also repeat the family, the interface index and the next hop's address. A deletion must name the same entry that was just read, yet only matching copies of those lines ensure this. Please state the common header setup once, and the way a neighbour entry is named once, so that reading and deleting cannot drift apart. The requests sent and the results returned must stay as they are.

KernelNeighbourQueue builds three requests, and each one starts the same way. It zero-initialises a Request, sets nlmsg_len to NLMSG_LENGTH of the family message's size, and then sets nlmsg_type and nlmsg_flags. After that the route request fills in rtm_family and rtm_dst_len, while the two neighbour requests both fill in ndm_family and ndm_ifindex and append an NDA_DST attribute with the next hop's bytes. Between RTM_GETNEIGH and RTM_DELNEIGH, only the type and the NLM_F_ACK flag differ.

The repetition matters most for the deletion. It is only meant for the entry that the read found unresolved, so both requests have to identify the same neighbour. Today that holds because two blocks of assignments happen to agree. If someone later changes how the entry is named in one block and overlooks the other, the code still compiles, and the deletion asks for something other than what was examined. There is also an ordering rule: AddAttribute appends at the current nlmsg_len, so the length has to be set before it is called, and each block has to respect that separately.

I split the shared part into two small functions. NewRequest takes the type, the flags and the length of the family message, and returns a zeroed Request with its header filled in. NeighbourRequest builds on it: it sets the family and the interface index, and adds the hop's address as NDA_DST. The read and the deletion then each become a single call with the same nextHop and interface, and their real difference, type and flags, stands in the arguments. The route lookup uses NewRequest only, because rtm_dst_len and RTA_DST belong to it alone.

One alternative is to build the neighbour request once, then change its type and flags and send it again for the deletion. That saves a function, but it makes the deletion depend on the state of an object that has already been passed to Ask by non-const reference, which I find harder to follow. Another is to have NewRequest always add NLM_F_REQUEST and accept only extra flags. I prefer to pass the full flags, so that NLM_F_REQUEST | NLM_F_ACK stays readable where the deletion is made, beside the comment that explains why the acknowledgement is needed.

Take an IPv4 next hop on interface index 7. Under the present lines the read starts with nlmsg_len 28, and AddAttribute raises it to 36 with type RTM_GETNEIGH, flags NLM_F_REQUEST, family AF_INET and ndm_ifindex 7. The deletion reaches the same 36 bytes with RTM_DELNEIGH and both flags. Under the new lines NewRequest gives the same 28, NeighbourRequest sets the same family and index, and AddAttribute again ends at 36. For an IPv6 next hop both forms end at 48.

One source of a value does change. The present blocks take ndm_family from destination, whereas NeighbourRequest takes it from the hop it is given. That is the more natural choice, since the family then always belongs to the bytes sent with it. It gives the same value as long as nextHop carries the destination's family. It probably starts as a copy of destination, and I will check that before relying on it.

Two details need care. Inside NewRequest the message length is a parameter and no longer a constant sizeof, so I cast the NLMSG_LENGTH result to uint32_t explicitly, as AddAttribute already does for the same field. The comment above AddAttribute says that the caller sets the header's length first. With NewRequest doing that, the comment should name NewRequest instead, while its arithmetic about 28, 36 and 48 bytes still holds.

Callers notice nothing, because no signature or result changes. The existing tests already call KernelNeighbourQueue with drop false, then true, then false again, and that sequence is the right one to rely on here. It should pin down that an unresolved entry is seen, that dropping it reports one deletion, and that the following look no longer finds it unresolved. An IPv6 peer is worth having among the cases, since its attribute has a different length.

@@ -79,7 +79,18 @@
     char attributes[64];
 };
 
-// Appends at the current nlmsg_len, so the caller sets the header's length first. With the 28
+// A request of the given type whose family message, messageLength bytes long, is still all zero:
+// the caller fills it in and adds the attributes behind it.
+Request NewRequest(unsigned short type, unsigned short flags, std::size_t messageLength)
+{
+    Request request{};
+    request.header.nlmsg_len = static_cast<uint32_t>(NLMSG_LENGTH(messageLength));
+    request.header.nlmsg_type = type;
+    request.header.nlmsg_flags = flags;
+    return request;
+}
+
+// Appends at the current nlmsg_len, which NewRequest has set to begin with. With the 28
 // bytes of header and family message, an IPv4 address adds 4 + 4 bytes and gives 36, an IPv6
 // address 4 + 16 and gives 48. The room is not checked here: what is added must fit the 64 bytes
 // of attributes.
@@ -91,6 +102,17 @@
     attribute->rta_len = static_cast<unsigned short>(RTA_LENGTH(length));
     std::memcpy(RTA_DATA(attribute), data, length);
     request.header.nlmsg_len = static_cast<uint32_t>(at + RTA_ALIGN(attribute->rta_len));
+}
+
+// A request about hop's neighbour entry on the interface. Reading and deleting both name the entry
+// through here, so what is deleted is the entry that was read.
+Request NeighbourRequest(unsigned short type, unsigned short flags, const Address& hop, int interface)
+{
+    Request request = NewRequest(type, flags, sizeof(ndmsg));
+    request.neighbour.ndm_family = static_cast<unsigned char>(hop.family);
+    request.neighbour.ndm_ifindex = interface;
+    AddAttribute(request, NDA_DST, hop.bytes, hop.length);
+    return request;
 }
 
 // One route netlink socket of the calling thread's network namespace; every
@@ -206,10 +228,7 @@
     }
 
     // The route the kernel takes toward the peer.
-    Request route{};
-    route.header.nlmsg_len = NLMSG_LENGTH(sizeof(rtmsg));
-    route.header.nlmsg_type = RTM_GETROUTE;
-    route.header.nlmsg_flags = NLM_F_REQUEST;
+    Request route = NewRequest(RTM_GETROUTE, NLM_F_REQUEST, sizeof(rtmsg));
     route.route.rtm_family = static_cast<unsigned char>(destination.family);
     route.route.rtm_dst_len = static_cast<unsigned char>(destination.length * 8);
     AddAttribute(route, RTA_DST, destination.bytes, destination.length);
@@ -262,13 +281,7 @@
                         : "interface " + std::to_string(interface);
 
     // The next hop's entry on that interface.
-    Request neighbour{};
-    neighbour.header.nlmsg_len = NLMSG_LENGTH(sizeof(ndmsg));
-    neighbour.header.nlmsg_type = RTM_GETNEIGH;
-    neighbour.header.nlmsg_flags = NLM_F_REQUEST;
-    neighbour.neighbour.ndm_family = static_cast<unsigned char>(destination.family);
-    neighbour.neighbour.ndm_ifindex = interface;
-    AddAttribute(neighbour, NDA_DST, nextHop.bytes, nextHop.length);
+    Request neighbour = NeighbourRequest(RTM_GETNEIGH, NLM_F_REQUEST, nextHop, interface);
     // A missing entry leaves looked true and both resolved and unresolved false. Any other error
     // takes back the looked that the route had set.
     if (const int error = socket.Ask(neighbour, reply); error != 0) {
@@ -299,15 +312,9 @@
     // Deleting an unresolved entry invalidates it: the kernel drops every
     // packet it queued. (An entry resolved since the read is deleted too and
     // resolved again at the next packet: it held no queue.)
-    Request remove{};
-    remove.header.nlmsg_len = NLMSG_LENGTH(sizeof(ndmsg));
-    remove.header.nlmsg_type = RTM_DELNEIGH;
     // A deletion has no answer of its own; without the acknowledgement flag a success would be
     // silent and Ask would wait until its time limit.
-    remove.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK;
-    remove.neighbour.ndm_family = static_cast<unsigned char>(destination.family);
-    remove.neighbour.ndm_ifindex = interface;
-    AddAttribute(remove, NDA_DST, nextHop.bytes, nextHop.length);
+    Request remove = NeighbourRequest(RTM_DELNEIGH, NLM_F_REQUEST | NLM_F_ACK, nextHop, interface);
     const int error = socket.Ask(remove, reply);
     // On a failure such as EPERM unresolved stays true and dropped 0, so NothingQueued answers
     // false.
